The prefab tests cover `Instantiate` and `Rebind`, but no test calls `Prefab::Build` directly. `Build` promises a bound copy that is attached nowhere. Code that prepares a piece before showing it depends on that promise, so a regression could pass unnoticed.

Please add tests for the detached copy. Its fields and values should be bound while its behaviour has not woken, and it should wake once on joining the scene. A piece without a behaviour of its own should use the operation of the parent it is built for, without being attached to it. Built without a parent, its button should stay unbound.

`Prefab::Build` returns a bound copy that is not yet attached anywhere, and it takes an optional parent that is used to look up operations. `Instantiate` is described as building such a copy and then attaching it, so a test that goes through `Instantiate` sees only the combined result. If `Build` started to attach its result, or to bind only once the tree is in the scene, a test that looks after attachment would probably still pass. The detached state needs checks of its own.

`TestPanel` cannot express that state properly yet. Its `Awake` sets `boundAtAwake` and `treeCompleteAtAwake`, and both start as false. A false flag therefore has two meanings: `Awake` has not run, or it ran and found something missing. If `Awake` ran too early on a detached tree whose title and panel were bound, `boundAtAwake` would be true, but `treeCompleteAtAwake` would be false because `InWorld()` is false. A second run after attachment would then overwrite both flags with true, and the early run would leave no trace.

A counter solves this. I add an `awakes` member to `TestPanel` and increment it at the start of `Awake`. For a correctly built copy of `kGood` the two flags read false and false before attachment, which says little, while `awakes` reads 0, which says exactly that the behaviour has not woken. After attachment the flags read true and true, and `awakes` reads 1. In the faulty sequence above the flags would end up the same, but `awakes` would already be 1 before attachment and 2 after it. The existing instantiation test can use the counter too, so I check there that `Instantiate` wakes the behaviour exactly once.

I considered checking only `Parent()` and `InWorld()` on the built tree. Both are worth checking, but they describe the node and not what its behaviour has been through. I also considered a separate behaviour type just for this test, but it would need its own registration and its own prefab text. `TestPanel` already has the fields, the value and the operation that I need, so one more member is the smaller step.

The first new test builds the good prefab without a parent. It expects a null `Parent()`, a false `InWorld()`, a title that is the `Text` under `Panel/Title` of the same copy, a `speed` of 2.5 and an `awakes` of 0. Comparing the title with the node found in the copy matters, because a pointer into the shared template would also be non-null. The test then moves the tree under the scene root and expects one wake with both flags true. One tap on `Scene/Root/Panel/Close` must bring `closes` to 1. The `TestPanel` pointer stays valid across the move, because only ownership of the tree changes hands.

The second new test covers the parent argument, using the `Shelf` and `Item` fixtures. `Item` has a button that asks for `Pick` but no behaviour that offers it, so the operation has to come from outside. Built for the shelf's root, the piece must call the shelf's `Pick`, and one click turns `picked` from the empty string into "x". The shelf's child count must be the same before and after, and the piece's `Parent()` must be null, because the parent is only a place to look for operations.

For that click I invoke the button's `onClick` directly. `InjectTap` finds a node by its path from the world root, and a detached piece has no such path. Attaching the piece first would defeat the purpose, because the test could no longer tell whether the operation was bound by `Build` or at some later point.

The remaining case is `Item` built with no parent. `Build` is documented to leave the button open when the piece has no behaviour of its own, whereas instantiating the piece where nobody offers `Pick` is refused. The test therefore expects a non-null result whose `onClick` is empty. I leave the wording of errors out of these tests, since both of them follow successful builds; `errors.Joined()` is printed only to explain an unexpected null.

@@ -31,6 +31,9 @@
     Image* icon = nullptr;
     float speed = 1.f;
     int closes = 0;
+    // Counts the runs of Awake. The flags below are false both before Awake and after a bad one, so
+    // they cannot tell a behaviour that has not woken yet.
+    int awakes = 0;
     bool boundAtAwake = false;
     bool treeCompleteAtAwake = false;
 
@@ -48,6 +51,7 @@
     // Notes what was already in place when Awake ran, because by the time a test looks, later
     // steps could have hidden a wrong order.
     void Awake() override {
+        ++awakes;
         boundAtAwake = title && panel;
         treeCompleteAtAwake = GetNode()->Find("Panel/Close") != nullptr && GetNode()->InWorld();
     }
@@ -126,6 +130,7 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->boundAtAwake);
     EXPECT_TRUE(panel->treeCompleteAtAwake);
+    EXPECT_EQ(panel->awakes, 1);
     EXPECT_FLOAT_EQ(panel->speed, 2.5f);
     EXPECT_EQ(panel->title->text, "Hi");
     EXPECT_EQ(panel->title->align, TextAlign::Left);
@@ -344,6 +349,55 @@
     EXPECT_EQ(mine->closes, 2);
 }
 
+TEST_F(PrefabTest, ABuiltCopyIsBoundButWakesOnlyInTheScene) {
+    Engine engine(1);
+    JsonErrors errors("test/Good");
+    auto prefab = Prefab::Load(kGood, "test/Good", errors);
+    ASSERT_TRUE(prefab) << errors.Joined();
+    auto built = prefab->Build(errors);
+    ASSERT_TRUE(built) << errors.Joined();
+    EXPECT_EQ(built->Parent(), nullptr);
+    EXPECT_FALSE(built->InWorld());
+
+    auto* panel = built->GetComponent<TestPanel>();
+    ASSERT_TRUE(panel);
+    // The field points into this copy and not into the shared template.
+    EXPECT_EQ(panel->title, built->Find("Panel/Title")->GetComponent<Text>());
+    EXPECT_FLOAT_EQ(panel->speed, 2.5f);
+    EXPECT_EQ(panel->awakes, 0);
+
+    engine.SceneRoot().AddChild(std::move(built));
+    EXPECT_EQ(panel->awakes, 1);
+    EXPECT_TRUE(panel->boundAtAwake && panel->treeCompleteAtAwake);
+    engine.InjectTap("Scene/Root/Panel/Close");
+    EXPECT_EQ(panel->closes, 1);
+}
+
+TEST_F(PrefabTest, ABuiltPieceUsesTheOperationsOfTheParentItIsBuiltFor) {
+    Engine engine(1);
+    auto shelf = LoaderUtility::Instance().GetAsset<Prefab>("Shelf");
+    auto item = LoaderUtility::Instance().GetAsset<Prefab>("Item");
+    ASSERT_TRUE(shelf && item);
+    Node* root = shelf->Instantiate(&engine.SceneRoot());
+    ASSERT_TRUE(root);
+    size_t before = root->ChildCount();
+
+    JsonErrors errors("Item");
+    auto piece = item->Build(errors, root);
+    ASSERT_TRUE(piece) << errors.Joined();
+    // The parent only lends its operations; the piece is not attached to it.
+    EXPECT_EQ(piece->Parent(), nullptr);
+    EXPECT_EQ(root->ChildCount(), before);
+    // A detached piece has no path for InjectTap, so the click is fired directly.
+    piece->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(root->GetComponent<TestShelf>()->picked, "x");
+
+    // Without a parent the piece is still built, and its button is left unbound.
+    auto open = item->Build(errors);
+    ASSERT_TRUE(open) << errors.Joined();
+    EXPECT_TRUE(open->GetComponent<Button>()->onClick.Empty());
+}
+
 TEST_F(PrefabTest, InstantiateWithoutParentFailsCleanly) {
     JsonErrors errors("test/Good");
     auto prefab = Prefab::Load(kGood, "test/Good", errors);
